The self-match test says every refinement round keeps scale 1 with no rotation or phase, but it does not look at the "updated values" lines. Its checks on the "initial values" lines also pass when no such line is printed. The turned and scaled copy is covered in one role only, as the candidate file, so a mix-up of the two files could go unnoticed in the opposite order. Please cover the copy entered as the map file, and make the self-match test verify its starting values and all its rounds, including how many are printed. A mismatched parameter line should show the expected text.

The self-match test states a strong property in its comment: the start is scale 1 with no rotation or phase, and every round keeps it. The code below that comment checks less. The `unit` regex accepts lines that begin with `initial`, `updated` or `adjusted`, yet there are loops for the initial and adjusted lines and none for the updated ones. A refinement round that drifts away from scale 1 and then comes back would contradict the comment without failing those loops.

The loop over the initial lines has a second weakness, because a range-based `for` over an empty vector passes. If the program stopped printing "initial values", or changed that prefix, the loop body would not run and the loop would report nothing. I therefore want the number of lines fixed before their content is compared. One candidate against one map polygon gives one pair in each pass, so there should be two initial lines.

The number of updated lines follows from the turned-copy test, which expects `4u * 16u` of them for four pairs, so each pair takes 16 rounds. Two pairs then give `2u * 16u`, which is 32. I use the same prefix as that test, "updated values scale", so that both tests count the same kind of line. I do not put a count on the adjusted lines, since nothing here tells me how many to expect. Their content check stays as strict as it is.

The turned copy needs the opposite order as well. Today the first pass starts at scale 0.500000 and theta -0.523599, and the second at 2.000000 and 0.523599. With the copy entered as the map file, the first pass has to carry the outline onto the copy, so it should start at 2.000000 and 0.523599, and the second pass should start at the inverse. A program that confused the roles of the two files, or always treated one of them as the reference, could satisfy one order and fail the other. A separate test is the clearest place for this, because its name then says which order broke.

In that order the first pass has two candidates against one map polygon, and the second has one candidate against two. That makes four pairs again, and the first pair of each pass sits at index 0 and index 2. The score lines confirm the roles independently of the fit: `scores[1]` should name cand obj1 and map obj0, while `scores[3]` should name cand obj0 and map obj1. I leave the score values open, because the scale and the angle alone do not tell me what residual the program prints for this copy.

More parameter checks in the present style would mean more hand-escaped regexes. Apart from the choice of first word in `unit`, the only freedom those patterns grant is an optional minus sign before a zero, because a tiny negative number prints as -0.000000. I prefer to normalise that sign in a small helper, `unsigned_zeros`, and to build the expected text in another, `values_line`. The comparison is then a plain `EXPECT_EQ`, which prints both the expected and the actual line on failure, whereas `EXPECT_TRUE(std::regex_match(...))` shows the actual line and leaves the reader to decode the pattern.

This must not loosen anything. Take the line "initial values scale = 0.500000 theta=-0.523599 phaseshift=-0.000000". The present `first_pass` regex accepts it. With the helper its phase shift becomes 0.000000, its theta keeps the minus sign because -0.523599 does not contain -0.000000, and the result equals the expected string. If theta came out as 0.523599 instead, both forms would reject the line. The accepted set for the initial lines is therefore the same as before.

For the self-match, suppose one round printed "updated values scale = 1.000001 theta=0.000000 phaseshift=0.000000". The present loops never examine that line, so they pass. The new loop compares it with "updated values scale = 1.000000 theta=0.000000 phaseshift=0.000000" and fails, showing both texts. If a run printed no initial lines at all, the present loop would pass silently, while the new `ASSERT_EQ` on the size would report 0 against 2.

The normalisation has to apply to the updated lines of the self-match as well, since a rotation or phase that is zero in theory can end up slightly negative after a solve. I leave the exact updated strings of the existing turned-copy test alone, so their stricter form without a minus sign still holds. The comment at the top of the file should also say that the copy is entered as each of the two files. `<regex>` is still needed, because `unsigned_zeros` uses `std::regex_replace`.

@@ -1,6 +1,6 @@
 // Runs of the real fdmatch whose matching lines follow from the inputs by
 // hand: a copy of an outline turned by 30 degrees and scaled by 2, and an
-// outline matched against itself.
+// outline matched against itself. The copy is entered once as each file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +17,17 @@
 using e2e::scratch_directory;
 
 const std::string matching = "e2e/matching/";
+
+// `line` with each printed -0.000000 as 0.000000: the sign of a value that
+// rounds to zero says nothing about the match.
+std::string unsigned_zeros(const std::string& line) {
+    return std::regex_replace(line, std::regex("-0\\.000000"), "0.000000");
+}
+
+// The line that shows these parameters, without a phase shift.
+std::string values_line(const std::string& kind, const std::string& scale, const std::string& theta) {
+    return kind + " values scale = " + scale + " theta=" + theta + " phaseshift=0.000000";
+}
 
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
     std::vector<std::string> found;
@@ -42,10 +53,8 @@
     const std::vector<std::string> initial = lines_starting(result.out, "initial values");
     // Pass 1: one candidate against two map polygons; pass 2: two against one.
     ASSERT_EQ(initial.size(), 4u);
-    const std::regex first_pass("initial values scale = 0\\.500000 theta=-0\\.523599 phaseshift=-?0\\.000000");
-    const std::regex second_pass("initial values scale = 2\\.000000 theta=0\\.523599 phaseshift=-?0\\.000000");
-    EXPECT_TRUE(std::regex_match(initial[0], first_pass)) << initial[0];
-    EXPECT_TRUE(std::regex_match(initial[2], second_pass)) << initial[2];
+    EXPECT_EQ(unsigned_zeros(initial[0]), values_line("initial", "0.500000", "-0.523599"));
+    EXPECT_EQ(unsigned_zeros(initial[2]), values_line("initial", "2.000000", "0.523599"));
 
     const std::vector<std::string> updated = lines_starting(result.out, "updated values scale");
     ASSERT_EQ(updated.size(), 4u * 16u);
@@ -61,6 +70,28 @@
     EXPECT_EQ(lines_starting(result.out, "min mean squared error").size(), 2u);
 }
 
+// The same files the other way round: the copy is now the map polygon, so the
+// first pass carries the outline onto it (scale 2, +30 degrees) and the second
+// pass carries it back.
+TEST(matching_run, a_copy_entered_as_the_map_starts_from_the_inverse_transform) {
+    scratch_directory dir;
+    dir.copy_in(fixture(matching + "outlines.txt"), "outlines.txt");
+    dir.copy_in(fixture(matching + "outline_turned_30_scaled_2.txt"), "turned.txt");
+    const e2e::run_result result = run_fdmatch(dir, "turned.txt\noutlines.txt\n");
+    ASSERT_EQ(result.exit_status, 0);
+
+    // Pass 1: two candidates against one map polygon; pass 2: one against two.
+    const std::vector<std::string> initial = lines_starting(result.out, "initial values");
+    ASSERT_EQ(initial.size(), 4u);
+    EXPECT_EQ(unsigned_zeros(initial[0]), values_line("initial", "2.000000", "0.523599"));
+    EXPECT_EQ(unsigned_zeros(initial[2]), values_line("initial", "0.500000", "-0.523599"));
+
+    const std::vector<std::string> scores = lines_starting(result.out, "mean squared error for");
+    ASSERT_EQ(scores.size(), 4u);
+    EXPECT_EQ(scores[1].rfind("mean squared error for cand obj1 and map obj0 is ", 0), 0u);
+    EXPECT_EQ(scores[3].rfind("mean squared error for cand obj0 and map obj1 is ", 0), 0u);
+}
+
 // Identical harmonics: the start is scale 1 with no rotation or phase, every
 // round keeps it, and the residual vanishes, in both passes.
 TEST(matching_run, an_outline_matched_against_itself_scores_zero_in_both_passes) {
@@ -69,11 +100,17 @@
     const e2e::run_result result = run_fdmatch(dir, "same.txt\nsame.txt\n");
     ASSERT_EQ(result.exit_status, 0);
 
-    const std::regex unit("(initial|updated|adjusted) values scale = 1\\.000000 theta=-?0\\.000000 phaseshift=-?0\\.000000");
-    for (const std::string& line : lines_starting(result.out, "initial values"))
-        EXPECT_TRUE(std::regex_match(line, unit)) << line;
+    // One pair in each pass, refined in 16 rounds.
+    const std::vector<std::string> initial = lines_starting(result.out, "initial values");
+    ASSERT_EQ(initial.size(), 2u);
+    for (const std::string& line : initial)
+        EXPECT_EQ(unsigned_zeros(line), values_line("initial", "1.000000", "0.000000"));
+    const std::vector<std::string> updated = lines_starting(result.out, "updated values scale");
+    ASSERT_EQ(updated.size(), 2u * 16u);
+    for (const std::string& line : updated)
+        EXPECT_EQ(unsigned_zeros(line), values_line("updated", "1.000000", "0.000000"));
     for (const std::string& line : lines_starting(result.out, "adjusted values"))
-        EXPECT_TRUE(std::regex_match(line, unit)) << line;
+        EXPECT_EQ(unsigned_zeros(line), values_line("adjusted", "1.000000", "0.000000"));
     const std::vector<std::string> expected_scores = {
         "mean squared error for cand obj0 and map obj0 is 0.000000",
         "mean squared error for cand obj0 and map obj0 is 0.000000"};
